The edit tests check less than the date edits deserve. After an edit, only completion, due date, priority and creation date are compared with a new parse. A stale threshold date, project list or due state would therefore go unnoticed, and a refused date edit has only its line checked. The same-line test ignores the threshold state. Postponing by weeks, months, years or business days has no test here, although its month-end and weekend results are easy to get wrong. These should be covered, including refusal past year 9999, with the existing checks kept.

The table runner applies an edit, compares the raw text and the task id, then parses the resulting line into a second task called `fresh` and compares four things: `isCompleted()`, `dueDateText()`, `priority()` and `creationDateText()`. The comment beside that comparison says what it is for: an edit that changes the text but leaves its parsed fields stale should fail there. With four fields compared, that promise holds for only part of a task.

The missing fields are the ones that some edits exist to change. `setThresholdDate` alters the threshold date, yet `thresholdDateText()` is not compared. Appending `+home` creates a project, yet `projects()` is not compared. `markComplete` writes a completion date, yet only the completion flag is compared. The due and threshold states are also derived from the line, and neither is looked at.

Take an edit that sets the threshold of `Task` to 5 January 2020 and gives `Task t:2020-01-05`. Suppose the text were right but the task still reported no threshold date. Under the present lines the raw text matches, the task is not completed, there is no due date, the priority is absent and so is the creation date, so the row passes. With the wider comparison, `thresholdDateText()` of the fresh task gives `2020-01-05` while the edited task gives nothing, and the row fails under its own trace.

I move the comparison into a helper, `expectFieldsOfANewParse`, and do not just lengthen the list inside `runCases`. The reason is the refusal test, which has its own loop because it needs the boolean result, and which ends at the raw text. A refused edit must change nothing, and that means the parsed fields as well as the line. One shared helper lets both loops demand the same thing without two lists that can drift apart.

For projects and contexts I compare the joined strings, not the lists. `projects()` and `contexts()` return a `QString`, which the tests already compare with `EXPECT_EQ`. A missing or stale word changes the joined text, so the comparison is sharp enough for this purpose.

The two states need some care, because they depend on the current day as well as on the line. The fresh task reads the clock when it is built, so the comparison is only fair while the clock is the one the edited task was last parsed under. In the refusal loop the test clock is created before the task and lives to the end of the iteration, so that holds. I say so in the helper's comment, because someone could otherwise call it after moving the clock and get a confusing failure.

That is also why the same-line test must not use the helper. It moves the clock from the 10th to the 11th on purpose and expects the old state to survive, whereas a new parse would give a different one. It currently watches only `dueState()`. The threshold state is kept by the same rule, which `QuoTask` documents: setting the stored line again changes nothing, not even the two states.

So I give that task `t:2020-01-10` beside its due date and write the same threshold date back as one of the edits that leave the line alone. On the 10th the threshold state is `IsToday`, and it must still be `IsToday` after the clock moves and those four edits run. When the due date then really changes to the 12th, the line is parsed against the 11th. The due state becomes `NotDue` and the threshold state `BeforeToday`, although the threshold tag itself is untouched. That last check shows that a changed line refreshes both states, not just the one whose date was edited.

The other gap is `postponeTask(qint64, QuoCalendarUnit)`. It moves the due date, or today where there is none, by a count of units. Its contract contains the usual traps: months and years keep the day of the month where the target month has it and otherwise give its last day, and business days count Monday to Friday. None of that can be seen through the overload that takes a plain number of days, so it gets a test of its own.

The month rows are chosen around February. One month after 2020-01-31 is 2020-02-29, and one month after 2019-01-31 is 2019-02-28, so a step that overflows into March fails on both. One month after 2020-02-29 is 2020-03-29, not the 31st, which shows that the day is kept and that the end of the month does not stick. Two months after 2019-12-31 crosses the year and lands on 2020-02-29. For years, 2020-02-29 gives 2021-02-28 after one year and 2024-02-29 after four.

For business days the test clock stands on 10 January 2020, a Friday. A task without a due date that is postponed by one business day therefore gets Monday, `due:2020-01-13`. Starting from Saturday the 11th, one business day also gives the 13th. Five business days from that Friday give Friday the 17th, and three from Wednesday the 8th give Monday the 13th. An implementation that counted plain days would already miss the first of these, because it would give Saturday the 11th.

Two more inputs deserve rows of their own. An impossible due date such as `due:2021-02-29` reads as no due date, so the month is counted from today, and the tag is rewritten to `due:2020-02-10` without a second tag appearing. A blank line stays blank. I leave the handling of completed tasks out of the unit rows: the overload's description does not mention it, and I prefer to expect only what is documented.

The year limit applies to the unit steps too, so the refusal table gets rows beside the existing `postpone max`. A week from today when today is 9999-12-31, a month from 9999-12-01 and a business day from 9999-12-31 each land just inside the year 10000. The largest `qint64` as a count of years cannot be represented as a date at all. Each of them must return false and leave the line and its fields alone. On the allowed side, one week from 9999-12-24 reaches exactly 9999-12-31 and must return true, so a limit that is one day too strict fails as well.

Everything stays inside the tests, and no existing expectation is weakened. The four fields compared today are still compared, and the same-line test keeps each of its present edits and due state checks. The expected dates come from the calendar and from the documented behaviour of the date functions. If one of the new checks fails, I would look for a fault in the edit first, not in the table.

@@ -31,6 +31,26 @@
     return QDate(y, m, day);
 }
 
+// The fields of the task must be those that a new parse of its line gives. The two states depend on
+// today as well, so the clock must still show the day on which the task was last parsed.
+void expectFieldsOfANewParse(const QuoTask &task)
+{
+    const QuoTask fresh(task.rawText(), task.taskId());
+    EXPECT_EQ(task.isBlank(), fresh.isBlank());
+    EXPECT_EQ(task.isCompleted(), fresh.isCompleted());
+    EXPECT_EQ(task.isHidden(), fresh.isHidden());
+    EXPECT_EQ(task.priority(), fresh.priority());
+    EXPECT_EQ(task.completionDateText(), fresh.completionDateText());
+    EXPECT_EQ(task.creationDateText(), fresh.creationDateText());
+    EXPECT_EQ(task.dueDateText(), fresh.dueDateText());
+    EXPECT_EQ(task.thresholdDateText(), fresh.thresholdDateText());
+    EXPECT_EQ(task.recurrencePattern(), fresh.recurrencePattern());
+    EXPECT_EQ(task.projects(), fresh.projects());
+    EXPECT_EQ(task.contexts(), fresh.contexts());
+    EXPECT_EQ(task.dueState(), fresh.dueState());
+    EXPECT_EQ(task.thresholdState(), fresh.thresholdState());
+}
+
 // Each row gets a new task, so rows cannot affect each other, and the id must survive the edit.
 void runCases(const std::vector<Case> &cases)
 {
@@ -40,14 +60,9 @@
         c.edit(task);
         EXPECT_EQ(task.rawText(), QString::fromUtf8(c.after));
         EXPECT_EQ(task.taskId(), 4u);
-        // The derived fields agree with the new line.
-        const QuoTask fresh(task.rawText(), 4);
         // An edit that changed the text but left its parsed fields stale would pass the text check
         // above and fail here.
-        EXPECT_EQ(task.isCompleted(), fresh.isCompleted());
-        EXPECT_EQ(task.dueDateText(), fresh.dueDateText());
-        EXPECT_EQ(task.priority(), fresh.priority());
-        EXPECT_EQ(task.creationDateText(), fresh.creationDateText());
+        expectFieldsOfANewParse(task);
     }
 }
 
@@ -175,6 +190,35 @@
     });
 }
 
+TEST(QuoTaskEdit, PostponeByCalendarUnits)
+{
+    // A Friday, so that the next business day is Monday the 13th.
+    QuoTestClock clock(d(2020, 1, 10));
+    auto postpone = [](qint64 count, QuoCalendarUnit unit) {
+        return [count, unit](QuoTask &t) { t.postponeTask(count, unit); };
+    };
+    // Months and years keep the day of the month where the target month has it and give its last
+    // day otherwise. Business days are Monday to Friday, also when the count starts on a weekend.
+    // Without a readable due date the count starts today.
+    runCases({
+        {"3 days", postpone(3, QuoCalendarUnit::Day), "Task due:2020-01-30", "Task due:2020-02-02"},
+        {"1 week", postpone(1, QuoCalendarUnit::Week), "Task due:2020-02-24 now", "Task due:2020-03-02 now"},
+        {"2 weeks", postpone(2, QuoCalendarUnit::Week), "Task", "Task due:2020-01-24"},
+        {"1 week", postpone(1, QuoCalendarUnit::Week), "", ""},
+        {"1 month", postpone(1, QuoCalendarUnit::Month), "Task due:2020-01-31", "Task due:2020-02-29"},
+        {"1 month", postpone(1, QuoCalendarUnit::Month), "Task due:2019-01-31", "Task due:2019-02-28"},
+        {"1 month", postpone(1, QuoCalendarUnit::Month), "Task due:2020-02-29", "Task due:2020-03-29"},
+        {"2 months", postpone(2, QuoCalendarUnit::Month), "Task due:2019-12-31", "Task due:2020-02-29"},
+        {"1 month", postpone(1, QuoCalendarUnit::Month), "Task due:2021-02-29", "Task due:2020-02-10"},
+        {"1 year", postpone(1, QuoCalendarUnit::Year), "Task due:2020-02-29", "Task due:2021-02-28"},
+        {"4 years", postpone(4, QuoCalendarUnit::Year), "Task due:2020-02-29", "Task due:2024-02-29"},
+        {"1 business day", postpone(1, QuoCalendarUnit::BusinessDay), "Task", "Task due:2020-01-13"},
+        {"1 business day", postpone(1, QuoCalendarUnit::BusinessDay), "Task due:2020-01-11", "Task due:2020-01-13"},
+        {"3 business days", postpone(3, QuoCalendarUnit::BusinessDay), "Task due:2020-01-08", "Task due:2020-01-13"},
+        {"5 business days", postpone(5, QuoCalendarUnit::BusinessDay), "Task due:2020-01-10", "Task due:2020-01-17"},
+    });
+}
+
 TEST(QuoTaskEdit, CompletionAndCreationDate)
 {
     QuoTestClock clock(d(2020, 3, 1));
@@ -214,18 +258,23 @@
 TEST(QuoTaskEdit, AnEditGivingTheSameLineKeepsTheFields)
 {
     QuoTestClock clock(d(2020, 1, 10));
-    QuoTask task(QStringLiteral("(A) Pay due:2020-01-10"));
+    QuoTask task(QStringLiteral("(A) Pay due:2020-01-10 t:2020-01-10"));
     ASSERT_EQ(task.dueState(), DueState::DueToday);
-    // The day moves on without the task noticing. A new parse would no longer find the 10th due
-    // today, so the state stays DueToday only if the three edits below skip parsing.
+    ASSERT_EQ(task.thresholdState(), ThresholdState::IsToday);
+    // The day moves on without the task noticing. A new parse would no longer find the 10th to be
+    // today, so the two states stay as they are only if the four edits below skip parsing.
     clock.set(d(2020, 1, 11));
     task.increasePriority();                      // already A: same line
     task.setDueDate(d(2020, 1, 10));              // same date: same line
+    task.setThresholdDate(d(2020, 1, 10));        // same date: same line
     task.replaceText(QStringLiteral("zzz"), QStringLiteral("y"));
     EXPECT_EQ(task.dueState(), DueState::DueToday);
-    // A changed line is parsed again, now against the 11th, so the 12th is not yet due.
+    EXPECT_EQ(task.thresholdState(), ThresholdState::IsToday);
+    // A changed line is parsed again, now against the 11th, so the 12th is not yet due and the
+    // untouched threshold date has passed.
     task.setDueDate(d(2020, 1, 12));
     EXPECT_EQ(task.dueState(), DueState::NotDue);
+    EXPECT_EQ(task.thresholdState(), ThresholdState::BeforeToday);
 }
 
 TEST(QuoTaskEdit, DateEditsBeyondTheYearsATaskLineHoldsAreRefused)
@@ -252,6 +301,15 @@
          "a due:2020-01-01", normalDay},
         {"postpone 3000000", [](QuoTask &t) { return t.postponeTask(3000000); }, "a due:2020-01-01", normalDay},
         {"postpone max", [](QuoTask &t) { return t.postponeTask(std::numeric_limits<qint64>::max()); }, "a", normalDay},
+        {"postpone 1 week on 9999-12-31", [](QuoTask &t) { return t.postponeTask(1, QuoCalendarUnit::Week); }, "a",
+         d(9999, 12, 31)},
+        {"postpone 1 month", [](QuoTask &t) { return t.postponeTask(1, QuoCalendarUnit::Month); }, "a due:9999-12-01",
+         normalDay},
+        {"postpone 1 business day", [](QuoTask &t) { return t.postponeTask(1, QuoCalendarUnit::BusinessDay); },
+         "a due:9999-12-31", normalDay},
+        {"postpone max years",
+         [](QuoTask &t) { return t.postponeTask(std::numeric_limits<qint64>::max(), QuoCalendarUnit::Year); },
+         "a due:2020-01-01", normalDay},
         {"set due 10000", [](QuoTask &t) { return t.setDueDate(d(10000, 1, 1)); }, "a due:2020-01-01", normalDay},
         {"set due -1", [](QuoTask &t) { return t.setDueDate(d(-1, 12, 31)); }, "a", normalDay},
         {"threshold up", [](QuoTask &t) { return t.incrementThresholdDate(1); }, "a t:9999-12-31", normalDay},
@@ -273,6 +331,8 @@
         QuoTask task(QString::fromLatin1(c.line));
         EXPECT_FALSE(c.edit(task));
         EXPECT_EQ(task.rawText(), QString::fromLatin1(c.line));
+        // A refusal must not leave the refused date behind in the fields either.
+        expectFieldsOfANewParse(task);
     }
 
     // The edge days themselves are written, and edits that do not apply are no refusal.
@@ -280,6 +340,9 @@
     QuoTask last(QStringLiteral("a due:9999-12-30"));
     EXPECT_TRUE(last.incrementDueDate(1));
     EXPECT_EQ(last.rawText(), QStringLiteral("a due:9999-12-31"));
+    QuoTask lastWeek(QStringLiteral("a due:9999-12-24"));
+    EXPECT_TRUE(lastWeek.postponeTask(1, QuoCalendarUnit::Week));
+    EXPECT_EQ(lastWeek.rawText(), QStringLiteral("a due:9999-12-31"));
     QuoTask first(QStringLiteral("a t:0001-01-02"));
     EXPECT_TRUE(first.decrementThresholdDate(1));
     EXPECT_EQ(first.rawText(), QStringLiteral("a t:0001-01-01"));
